The segment merge tests run with one order: plain, ascending, case-sensitive and from the first column. LINORD also sorts in reverse, ignoring case, by the kamenicky tables and from a sort column. A merge that went by the wrong order there would write lines out of place, and no merge test would notice. Please let a merge test choose its order, and cover these orders, alone and combined, including reverse with deletion of identical lines. The existing tests must keep their checks and their present settings. Only the tests change.

The helper `merge_spans` builds its order as `Order(0, false, false, false)`, so every test that goes through it merges in plain ascending order from column 0. A caller can vary whether identical lines are deleted, the budget and whether pages are given back, but not the order. That is the gap: the merge depends on the order at each step, and the tests hold this one input fixed.

It matters because the merge does not use a single comparison. `SegmentHeap::less` calls `compare_keyed`, which first looks at an eight-byte key prefix kept next to each head line and calls `compare_lines` only when the prefixes are equal. With a sort column, `key_prefix` always gives 0, so the whole decision falls to `compare_lines`. Reverse turns the sign in both branches. Plain ascending input exercises only one combination of these paths.

An example shows what a wrong order would do. Take one segment with a and D, another with B and c, both sorted ignoring case. By plain byte order B (66) goes before a (97), so a merge that ignored the option would write B, a, D, c. The right result is a, B, c, D. Today a test cannot even state this case, because the helper has no way to ask for it.

A sort column gives a similar example. With column 2, the segments z11, x33 and y22 are each sorted, and the merged result is z11, y22, x33. The plain order would start with y22, since y goes before z, and write y22, z11, x33. So these few lines are enough to tell the two orders apart.

I could append four more parameters to `merge_spans`, but its tail already holds a bool, a number and another bool, and a call with seven unnamed values would be hard to read. Passing a ready `Order` would fix only part of that, and the test would have to repeat the constructor's row of bools. I prefer a small `MergeOptions` struct with defaults, filled with designated initializers, so that each call names just what it departs from. The suite already relies on C++20 through `std::span`, so the syntax is available.

The defaults need care, because the existing tests must run exactly as before. Deletion and giving back default to off, the column to 0 and the three order flags to false. The budget defaults to `1 << 20`, which the first test and the short work file test pass today. The small-buffer test keeps its budget of 1 and the give-back test keeps `3 << 20`, each by name.

Inside the helper, the budget is used twice: once in `PassSettings` and once in the call to `allocate`. Both have to read the same field, otherwise a test could believe it runs with small buffers while the merge gets others. The order stays a local object that outlives the merge, which is necessary because `PassSettings` holds it by reference.

For the new cases I want expected results written out by hand, since they are independent of `Order` itself. A table gives each case a name, its options, two segments and the wanted text. Its strings use LF for readability, and `testkit::crlf` turns them into the form the work file and the output have. Each case except the kamenicky one and the reversed column one is chosen so that its two first head lines already come in the other sequence under the plain order, which means a merge that ignored the option fails.

Reverse gets three entries. One has the line c in both segments and keeps both copies; the second asks for deletion and expects a single c, so duplicates still meet when the order is turned round. The third uses "line no. 3", "line no. 2" and "line no. 1", whose first eight bytes are identical. Their prefixes are equal, and the reversed result has to come from `compare_lines`.

For the kamenicky order I use the byte 0x82, whose base letter in `kKamenickyBaseLetters` is e, and expect it between d and f. In plain byte order it would come after f. Column 2 appears both ascending and reversed, because without keys the sign has to come from `compare_lines` alone.

Hand-written cases cannot reach every combination, and I do not want to guess how, say, e, E and 0x82 are ranked among themselves. For that I add a second test that takes `compare_lines` as the authority. It is documented as a total order in which only identical lines compare equal, so sorting with it gives exactly one correct text. The merge must reproduce that text, and a key prefix that disagreed with the full comparison would show up as a difference.

Its input is every line of 0 to 3 letters over seven characters, which makes 1 + 7 + 49 + 343 = 400 lines. That covers the empty line, lines that end before column 2, and many lines that differ only in case or accent. The lines are sorted and dealt in turn to three segments, so neighbours in the result come from different segments. Four independent choices, column 0 or 2 and the three flags, give 16 rounds, and a failure message names the options of the round.

There are limits I accept. No line in the exhaustive test is longer than the eight-byte prefix, which is why the table carries the "line no." case. The exhaustive test also trusts `compare_lines`, so an error inside `Order` itself would only be caught by the literal cases here; checking that class in depth probably belongs with its own tests.

The new test sorts with a comparator, so I include `<algorithm>` directly; the file already calls `std::sort` and should not depend on another header for it. No existing expectation is loosened, and nothing outside the tests changes. What has to hold afterwards is that the old checks see the same settings as today, and that a merge using any order but the run's own fails at least one case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,23 +23,34 @@
   struct stat work {};  // the work file after the merge
 };
 
-// Merges the spans of `work` (a work file's bytes) into a fresh file; with
-// `give_back` the merge gives back the work file's pages it has read.
-Merged merge_spans(const std::string& work, const std::vector<Span>& spans, bool delete_same,
-                   std::uint64_t budget, bool give_back = false) {
+// How a merge is to run; a test names what it wants otherwise.
+struct MergeOptions {
+  bool delete_same = false;
+  std::uint64_t budget = 1 << 20;
+  bool give_back = false;  // give back the work file's pages once read
+  // The order, as Order takes it; the spans must be sorted by it.
+  int column = 0;
+  bool ignore_case = false;
+  bool kamenicky = false;
+  bool reverse = false;
+};
+
+// Merges the spans of `work` (a work file's bytes) into a fresh file.
+Merged merge_spans(const std::string& work, const std::vector<Span>& spans,
+                   const MergeOptions& options = {}) {
   testkit::ScratchDir dir;
   dir.write("LINORD.TMP", work);
   dir.write("out", "");
   const int tmp_fd = ::open(dir.file("LINORD.TMP").c_str(), O_RDWR);
   const int out_fd = ::open(dir.file("out").c_str(), O_WRONLY);
-  const Order order(0, false, false, false);
-  PassSettings settings{order, delete_same, budget, kChunkMark, 0, "src"};
-  settings.give_back_work_file = give_back;
+  const Order order(options.column, options.ignore_case, options.kamenicky, options.reverse);
+  PassSettings settings{order, options.delete_same, options.budget, kChunkMark, 0, "src"};
+  settings.give_back_work_file = options.give_back;
   Merged got;
   {
     LineOutput out(out_fd, "out");
     SegmentMerge merge(settings, out);
-    EXPECT_TRUE(merge.allocate(tmp_fd, spans, budget));
+    EXPECT_TRUE(merge.allocate(tmp_fd, spans, options.budget));
     Recorder console;
     Progress progress(console, [] { return std::uint64_t{0}; });
     Shared shared;
@@ -69,7 +81,7 @@
       {true, "a\r\nb\r\nc\r\nd\r\ne\r\nx\r\r\n", 6},  // the copy from the other segment goes
   };
   for (const Case& c : cases) {
-    Merged got = merge_spans(work, spans, c.delete_same, 1 << 20);
+    Merged got = merge_spans(work, spans, {.delete_same = c.delete_same});
     EXPECT_EQ(got.end.failure, Failure::kNone);
     EXPECT_EQ(got.out, c.want) << "/D " << c.delete_same;
     EXPECT_EQ(got.end.taken, 7u);
@@ -93,15 +105,78 @@
     want += lines[i] + "\r\n";
   }
   const std::uint64_t split = first.size();
-  Merged got = merge_spans(first + second, {{0, split}, {split, split + second.size()}}, false, 1);
+  Merged got = merge_spans(first + second, {{0, split}, {split, split + second.size()}},
+                           {.budget = 1});
   EXPECT_EQ(got.end.failure, Failure::kNone);
   EXPECT_TRUE(got.out == want);
+}
+
+// The spans come sorted by the order of the run, and the merge has to go
+// by that same order: the plain one would write each case differently.
+TEST(SegmentMerge, MergesByTheOrderOfTheRun) {
+  struct Case {
+    const char* name;
+    MergeOptions options;
+    const char *first, *second, *want;  // with LF line ends
+  };
+  const Case cases[] = {
+      {"reverse", {.reverse = true}, "e\nc\na\n", "d\nc\n", "e\nd\nc\nc\na\n"},
+      {"reverse /D", {.delete_same = true, .reverse = true}, "e\nc\na\n", "d\nc\n",
+       "e\nd\nc\na\n"},
+      // The first eight bytes, the key kept beside each line, are the same.
+      {"reverse, equal keys", {.reverse = true}, "line no. 3\nline no. 1\n", "line no. 2\n",
+       "line no. 3\nline no. 2\nline no. 1\n"},
+      {"ignore case", {.ignore_case = true}, "a\nD\n", "B\nc\n", "a\nB\nc\nD\n"},
+      {"kamenicky", {.kamenicky = true}, "d\nf\n", "\x82\n", "d\n\x82\nf\n"},  // 82 is an e
+      {"column", {.column = 2}, "z11\nx33\n", "y22\n", "z11\ny22\nx33\n"},
+      {"column, reverse", {.column = 2, .reverse = true}, "x33\nz11\n", "y22\n",
+       "x33\ny22\nz11\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string first = testkit::crlf(c.first), second = testkit::crlf(c.second);
+    const std::uint64_t split = first.size();
+    Merged got =
+        merge_spans(first + second, {{0, split}, {split, split + second.size()}}, c.options);
+    EXPECT_EQ(got.end.failure, Failure::kNone) << c.name;
+    EXPECT_EQ(got.out, testkit::crlf(c.want)) << c.name;
+  }
+}
+
+// Every line of up to three of these letters, sorted by compare_lines and
+// dealt out to three segments, comes back in that order, whichever it is.
+TEST(SegmentMerge, AgreesWithCompareLinesInEveryOrder) {
+  const std::string letters = "aAbeE\x82z";
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; lines[i].size() < 3; ++i)
+    for (char c : letters) lines.push_back(lines[i] + c);
+  for (int bits = 0; bits < 16; ++bits) {
+    const MergeOptions options{.column = (bits & 1) ? 2 : 0,
+                               .ignore_case = (bits & 2) != 0,
+                               .kamenicky = (bits & 4) != 0,
+                               .reverse = (bits & 8) != 0};
+    const Order order(options.column, options.ignore_case, options.kamenicky, options.reverse);
+    std::sort(lines.begin(), lines.end(), [&](const std::string& x, const std::string& y) {
+      return order.compare_lines(x, y) < 0;
+    });
+    std::string segment[3], want;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      segment[i % 3] += lines[i] + "\r\n";
+      want += lines[i] + "\r\n";
+    }
+    const std::uint64_t a = segment[0].size(), b = a + segment[1].size();
+    Merged got = merge_spans(segment[0] + segment[1] + segment[2],
+                             {{0, a}, {a, b}, {b, b + segment[2].size()}}, options);
+    EXPECT_EQ(got.end.failure, Failure::kNone);
+    EXPECT_TRUE(got.out == want) << "column " << options.column << ", ignore case "
+                                 << options.ignore_case << ", kamenicky " << options.kamenicky
+                                 << ", reverse " << options.reverse;
+  }
 }
 
 // A work file shorter than its segment ends claim is a read failure of
 // the work file, not a short result.
 TEST(SegmentMerge, WorkFileShorterThanItsSegmentsFails) {
-  Merged got = merge_spans("a\r\nc\r\n", {{0, 6}, {6, 12}}, false, 1 << 20);
+  Merged got = merge_spans("a\r\nc\r\n", {{0, 6}, {6, 12}});
   EXPECT_EQ(got.end.failure, Failure::kRead);
   EXPECT_EQ(got.end.error, EIO);
 }
@@ -137,7 +212,7 @@
   const std::vector<Span> spans = {{0, a}, {a, b}, {b, size}};
   const std::string work = segment[0] + segment[1] + segment[2];
   for (bool give_back : {true, false}) {
-    Merged got = merge_spans(work, spans, false, 3 << 20, give_back);
+    Merged got = merge_spans(work, spans, {.budget = 3 << 20, .give_back = give_back});
     EXPECT_EQ(got.end.failure, Failure::kNone);
     EXPECT_TRUE(got.out == want) << "give back " << give_back;
     EXPECT_EQ(static_cast<std::uint64_t>(got.work.st_size), size);
